A save that is cut short by a crash or a power cut leaves its hidden temporary file beside the document, and no later save takes it away. With a big logbook, each such file can cost as much disk space as the document itself, and users rarely see it because its name starts with a dot.

A save that succeeds and reaches the disk should also clear away the temporary files that earlier saves of the same document abandoned at least a day before. Recent ones, which another process may still be writing, must stay. Trouble while clearing must not change the save's result.

A save writes to a temporary file beside the target and renames it over the target. The comment on `replace` says that the temporary file is removed on failure, but that promise needs a process that is still running. If the program is killed or the machine loses power between creation and rename, nobody unlinks the file. It then stays for good, because `createTemporary` draws a new random name each time and takes no interest in the old ones.

The name is the only link between such a leftover and its document. Today it is built inside `createTemporary`: the folder, a dot, the first 100 characters of the target's file name, `.save-`, and a random `quint64` printed in base 36. To recognise leftovers, a second piece of code has to know the same pattern. I don't want the pattern spelled twice, so I move it into a small class, `TemporaryNames`, which both makes names and tests them. The names it makes keep their present form, so files left by saves made before this change are recognised too.

Recognition must be strict, because a match can lead to a deletion. Checking the prefix alone is too loose. Checking that the rest parses in base 36 is still too loose, since base 36 uses all the letters: `.dives.log.save-backup` would pass, because `backup` is a valid number. So I also require at least 11 digits, and I require that printing the parsed number gives back exactly the same text. This last test rejects capitals, leading zeros, signs and spaces, none of which `QString::number` produces here.

The minimum of 11 digits has a small cost. A random 64-bit value falls below 36 to the power 10 about twice in ten thousand draws, and a leftover with such a short suffix is not recognised. I accept that, because the opposite mistake deletes a file that someone named by hand. I could force new names to a fixed width, but that would do nothing for files that already exist.

Next comes the question of when to clean. Cleaning before the write would free space for it, which is tempting on a full disk. However, a leftover may hold a complete document that only missed its rename, and a user could still want it if the new save fails as well. Once the new content is in place and the folder is flushed, that reason is gone. So the cleaning goes at the very end of `saveWith`, after the branch that returns a result that is ok but not durable. A save that ends in that branch removes nothing.

I also consider retrying a failed save after cleaning, when the failure is a lack of space. That would run the content maker a second time, and a maker that streams a document may not expect this. It would also delete the leftovers before anything is safe. I leave it out.

The real danger is a second process that is saving the same document at that moment. Its temporary file has exactly the name I look for. Age separates the two cases: a file being written has a recent modification time, while an abandoned one keeps the time of its last write. I set the limit at one day, which is far longer than a save should take. A process suspended for more than a day in the middle of a save could still lose its temporary file. Its rename would then fail, and the document would stay as the other process saved it.

Age needs a clock. On a network folder, the server's clock sets the modification times, and it may disagree with the local one. Instead of asking for the current time, I compare each candidate with the modification time of the file just saved, which comes from the same file system. If that file cannot be examined, `removeLeftovers` returns without touching anything.

Take a document `dives.log` whose folder holds `.dives.log.save-1f0z9k3m7q2xa`, last written three days ago. Under the present lines a successful save returns `SaveResult{true, true, QString()}` and the old file stays. Under the new lines the suffix has 13 digits and survives the round trip through `quint64`, and the difference of 259200 seconds exceeds the limit of 86400, so the file is unlinked. The result returned is the same. If the same file was written ten minutes ago, the difference is 600 seconds and the file stays.

For listing the folder, `QDir` accepts name filters, but they are wildcard patterns, and a document name that contains `*` or `[` would be misread. I therefore list all files, with `QDir::Hidden` because the names start with a dot, and compare names in code. I use `lstat` on the matches, so that a symbolic link with a matching name is not taken for a leftover. The list is complete before the first removal, so nothing is deleted while the folder is being read.

Removal goes through `ops.unlink`, like the other system calls of a save, so a test can make it fail. Its return value is ignored on purpose. The document is already saved and durable at that point, and a warning about an old hidden file would only confuse the user. A file that cannot be removed now is a candidate again at the next save. The removals are not flushed either: if a crash brings a leftover back, the next save finds it again.

One consequence of the 100-character cut deserves a mention. Two documents in one folder whose names share their first 100 characters also share a prefix, so saving one can clear a day-old leftover of the other. Such a file is still an abandoned temporary, never a document, so I don't add a special case.

The cost for an ordinary save is one listing of the folder and one `lstat` of the saved file, plus one more for each matching name. That is probably small beside the flushes that a save already waits for. Callers see no change in signatures or error texts. In `createTemporary` I keep the limit of 16 attempts, and the name is still built before `ops.open`, so `errno` reaches the caller as it does now.

Tests should place a file with a valid 13-digit suffix beside the target, set its modification time two days back, save, and expect it to be gone. The same file with a fresh time must survive, and so must old files named `.dives.log.save-backup` or carrying another document's prefix. An old leftover must also survive a save whose rename fails and a save whose folder flush fails. Finally, an `unlink` that fails must still give a result that is ok and durable, with an empty error.

@@ -1,8 +1,11 @@
 #include "platform/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,51 @@
 {
     return failure(path, QStringLiteral("%1: %2").arg(QLatin1String(f.step), systemReason(f.error)));
 }
+
+// The names of the temporary files that saves of one target make beside it:
+// hidden, begun like the target's own name and ended by a random number.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& target)
+        : m_folder(QFileInfo(target).absolutePath()),
+          m_prefix(QStringLiteral(".%1.save-").arg(QFileInfo(target).fileName().left(100)))
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+
+    QString pathOf(const QString& name) const { return QStringLiteral("%1/%2").arg(m_folder, name); }
+
+    // The path of a temporary file with a newly drawn number.
+    QString freshPath() const
+    {
+        const quint64 number = QRandomGenerator::system()->generate64();
+        return pathOf(m_prefix + QString::number(number, kBase));
+    }
+
+    // Whether `name` is one that freshPath() gives. Letters are digits too in
+    // this base, so a short ending may be a word somebody chose: it does not
+    // count, though a very small number would give one.
+    bool matches(const QString& name) const
+    {
+        if (!name.startsWith(m_prefix))
+            return false;
+        const QString digits = name.mid(m_prefix.size());
+        if (digits.size() < kFewestDigits)
+            return false;
+        bool isNumber = false;
+        const quint64 number = digits.toULongLong(&isNumber, kBase);
+        // Printed again, it must be the same: no capitals, no leading zeros.
+        return isNumber && QString::number(number, kBase) == digits;
+    }
+
+private:
+    static constexpr int kBase = 36;
+    static constexpr int kFewestDigits = 11;
+
+    QString m_folder;
+    QString m_prefix;
+};
 
 // Writes a file's content piece by piece, going on after interrupted and
 // partial writes. A big file goes a few megabytes at a time, each handed to
@@ -79,15 +127,12 @@
 // Writes the whole content into the open file.
 using ContentFill = std::function<std::optional<StepFailure>(int fd)>;
 
-// Creates a file no other has the name of, beside `target`, for writing
+// Creates a file no other has the name of, named by `names`, for writing
 // only: the descriptor, or -1 with errno set.
-int createTemporary(const FileSystemOps& ops, const QString& target, mode_t mode, QByteArray* temporary)
-{
-    const QFileInfo info(target);
-    const QString stem = QStringLiteral("%1/.%2.save-").arg(info.absolutePath(), info.fileName().left(100));
+int createTemporary(const FileSystemOps& ops, const TemporaryNames& names, mode_t mode, QByteArray* temporary)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const quint64 suffix = QRandomGenerator::system()->generate64();
-        *temporary = QFile::encodeName(stem + QString::number(suffix, 36));
+        *temporary = QFile::encodeName(names.freshPath());
         const int fd = ops.open(*temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -114,12 +159,13 @@
 }
 
 // Writes the temporary file and renames it over `target`; on failure the
-// temporary file is removed.
+// temporary file is removed. A crash on the way leaves it behind, for the
+// removeLeftovers() of a later save.
 std::optional<StepFailure> replace(const FileSystemOps& ops, const QString& target, const ContentFill& fill,
                                    std::optional<mode_t> oldMode)
 {
     QByteArray temporary;
-    const int fd = createTemporary(ops, target, oldMode.value_or(0666) & 0666, &temporary);
+    const int fd = createTemporary(ops, TemporaryNames(target), oldMode.value_or(0666) & 0666, &temporary);
     if (fd < 0)
         return StepFailure{"creating the temporary file", errno};
     std::optional<StepFailure> failed = fillTemporary(ops, fd, fill, oldMode);
@@ -141,6 +187,53 @@
     return failed;
 }
 
+// How many seconds older than the file just saved a temporary file must be
+// to count as left behind. Another process may be saving the same file right
+// now; its temporary file was written to moments ago, not a day ago.
+constexpr qint64 kLeftoverAge = qint64(24) * 60 * 60;
+
+// When the regular file at `path` was last written to, in seconds and by the
+// clock of its file system; nothing for a link or a missing file.
+std::optional<qint64> lastWriteOf(const QByteArray& path)
+{
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    return qint64(entry.st_mtime);
+}
+
+// The temporary files that were abandoned well before `savedAt`, as paths.
+QList<QByteArray> findLeftovers(const TemporaryNames& names, qint64 savedAt)
+{
+    QList<QByteArray> leftovers;
+    // Names are compared here: a name filter would read a '*' or a '[' in
+    // the target's name as a wildcard.
+    const QStringList entries = QDir(names.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : entries) {
+        if (!names.matches(name))
+            continue;
+        const QByteArray path = QFile::encodeName(names.pathOf(name));
+        const std::optional<qint64> writtenAt = lastWriteOf(path);
+        if (writtenAt && savedAt - *writtenAt >= kLeftoverAge)
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// Removes the temporary files that crashed saves of `target` left beside it.
+// Their age is measured from the file just saved, not from this machine's
+// clock, which may differ from the clock of a network folder. One that
+// cannot be removed is left for the next save to try again.
+void removeLeftovers(const FileSystemOps& ops, const QString& target)
+{
+    const std::optional<qint64> savedAt = lastWriteOf(QFile::encodeName(target));
+    if (!savedAt)
+        return;
+    const QList<QByteArray> leftovers = findLeftovers(TemporaryNames(target), *savedAt);
+    for (const QByteArray& leftover : leftovers)
+        ops.unlink(leftover);
+}
+
 } // namespace
 
 QString saveTargetOf(const QString& path)
@@ -174,6 +267,9 @@
     if (const auto error = flushFolder(ops, folderFd))
         return SaveResult{true, false,
                           QStringLiteral("saved %1, but the folder could not be flushed: %2").arg(path, systemReason(*error))};
+    // A leftover may hold content that never reached the file, so it goes
+    // only now that newer content is safe on disk.
+    removeLeftovers(ops, target);
     return SaveResult{true, true, QString()};
 }
 
